The quit tests miss the moments most likely to go wrong. The history test always quits immediately after "All meetings" is pressed, so a quit later in the reading is not tried. The test that quits after a meeting stops saves no other meetings itself, so the reload may have almost nothing to read, and it does not check that the recorded meeting reached the disk.

Cover quits at several later moments of the reading, and a stop beside 5,000 saved meetings as well as with none. Check that the stopped meeting is saved, and start each test without meetings left by another.

These tests are about a program that is told to quit while tasks in its pool still work. The value of such a test depends on the pool being busy when SIGTERM arrives, so I look first at how much work each case really gives the pool, and at which moment of that work the quit falls.

The history case gives it plenty of work. It writes 5,000 transcripts, starts the program ten times, presses "Meetings" and "All meetings", and quits as soon as the press returns. All ten runs aim at the same moment, though. They differ only by scheduling noise, so they mostly exercise the beginning of the reading. A quit in the middle of the reading, or while finished results are on their way to the window, is hit only by luck, and a lifetime fault could sit there just as well.

The case after a meeting's stop is weaker. It records one meeting, presses "Stop", "Done" and "All meetings", and quits, but it writes no other meetings. When it runs in a process of its own, with a fresh home, the only transcript to read is the one just recorded. Reading one short file is probably over before the signal arrives, so the test would then quit an idle program while claiming to catch a busy one.

What that test covers also depends on what ran before it. The test home is set up for the whole process, so if the history case ran earlier in the same process, its 5,000 files are still there and the reload is heavy. In the opposite order, the recorded meeting stays behind and the history case's check for exactly 5,000 files would see 5,001. I want the amount of work to be chosen by the test and not by the order. `SetUp` therefore removes the meetings folder before each test. `removeRecursively` also returns true when the folder does not exist, so the first test of a process passes that assertion too.

For the later moments I add a separate test and leave the ten immediate quits as they are. Putting a delay into the existing loop would lose some of the immediate quits, and those are a real case. The new test waits 25, 50, 100, 200, 400, 800 and 1600 ms after the press, one delay per run. Doubling the delay suits this because the reading speed of the machine is unknown: a fast machine has its middle near the short delays, and a slow one near the long ones.

I considered waiting for a sign that the reading has reached a given point, such as a log line or a row in the window. I know of no log line that marks progress, and searching the accessible tree takes time of its own, which would blur the moment. A plain delay is less precise but relies on nothing uncertain. If a long delay falls after the end of the reading, the run still checks a valid quit, so no delay can make the test fail wrongly.

The wait itself can check something. `TestEnvironment::waitFor` runs the event loop until a condition holds or the time passes, so I give it the condition that the program is no longer running. In the 200 ms run, a healthy program makes it return false after about 200 ms, and the quit follows. A program that crashes 60 ms into the reading makes it return true, and the assertion then fails with the text from `ending` and the program's output. Without that check, `stop` would still report the crash, but it would look like a fault of the quit.

For the meeting case I keep the present steps and move them into a fixture function, `recordAMeetingAndQuit`, which two tests call. One test runs it with no saved meetings, as a person's first meeting would be. The other writes 5,000 transcripts first, so the reload has the same amount to read as the history case. Simply adding the 5,000 files to the existing test would be shorter, but it would give up the case with an empty folder. In that case the folder does not even exist beforehand, so I do not call the writing helper with a count of zero, because that helper would create it.

The existing comment in that test says that the stop saves the meeting and then reloads the list, yet no check follows the clean exit. A quit that drops the user's meeting would pass as long as the process ends with status 0. I count the `.md` files before "Record meeting" is pressed and again after the process has ended. With an empty folder the count goes from 0 to 1, and beside the others from 5,000 to 5,001. Today neither result is looked at, so a count that stays at 0 goes unnoticed.

I compare with "greater than" and not with "exactly one more". The guarantee that matters here is that the meeting is on disk, and whether the program ever writes a second Markdown file for a meeting is not this test's concern. Counting only `*.md` keeps the kept audio out of the result, wherever it is stored. The recorded meeting is also unlikely to replace one of the written files, because their names carry start times from 1 January 2025 onwards in hourly steps, which end in the summer of that year.

Writing the transcripts becomes a helper, `writeMeetings`, because three tests now need it. It keeps both assertions, the one on creating the folder and the one on the number of files, with the count as a parameter. A fatal assertion in a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, as the tests already do after `start`. The names, the times and the 40 to 79 lines per transcript stay the same, so the immediate quits read the same data as before.

The cost is running time: eight more starts of the program, one more recorded meeting, and two more rounds of writing 5,000 small files. The delays add only about three seconds in total. If the test runner sets a time limit for this group of tests, it still has to be checked that the limit leaves room. I keep to seven delays for this reason, and each run returns at its first failure, as the present loop does.

What the tests should pin down is then clear. A quit ends normally at the start of the reading and at each of the seven later moments, the program stays alive until it is told to quit, and a meeting that was stopped just before the quit is on disk whether the folder was empty or full. The delay goes into a `SCOPED_TRACE`, so a failure inside `quitCleanly` names the moment as well as the run number. The comment at the top of the file has to describe the wider set of cases too.

@@ -1,5 +1,6 @@
 // The program quit while its task pool still works: the meetings history reading 5,000 saved
-// meetings, and the reload that follows a meeting's stop. Every run ends normally, without a
+// meetings, at once and at later moments of the reading, and the reload that follows a meeting's
+// stop, with no other meeting saved and beside 5,000. Every run ends normally, without a
 // crash and without a task touching what the end of the program destroyed.
 #include "DataFolder.h"
 #include "RunningProgram.h"
@@ -38,6 +39,29 @@
         ORVELLA_REQUIRE_SESSION_DISPLAY();
         // Without a tray the main window opens.
         RunningProgram::seedOnboardedGuest();
+        // The home is the whole process's: each test starts without another's meetings.
+        ASSERT_TRUE(QDir(meetingsFolder()).removeRecursively());
+    }
+
+    static QString meetingsFolder() { return DataFolder::filePath(u"meetings"_s); }
+
+    // How many transcripts the meetings folder holds.
+    static qsizetype savedMeetings()
+    {
+        return QDir(meetingsFolder()).entryList(QStringList{u"*.md"_s}, QDir::Files).size();
+    }
+
+    // Saves `count` meetings, one an hour from the start of 2025.
+    static void writeMeetings(int count)
+    {
+        const QString folder = meetingsFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < count; ++i) {
+            const QDateTime start = QDateTime(QDate(2025, 1, 1), QTime(10, 0)).addSecs(qint64(i) * 3600);
+            const QString name = u"meeting_"_s + start.toString(u"yyyy-MM-dd_HH-mm-ss"_s) + u".md"_s;
+            TestEnvironment::writeFile(folder + u'/' + name, meetingText(i, 40 + i % 40));
+        }
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), count);
     }
 
     // A press that finds nothing prints what the program's windows show instead.
@@ -71,18 +95,17 @@
         EXPECT_FALSE(output.contains(u"invalid QRegularExpression"_s)) << "run " << run << "\n" << qPrintable(output);
         EXPECT_FALSE(program.log().contains(u"ending without teardown"_s)) << "run " << run;
     }
+
+    // Records a meeting with one line, stops it, opens the history and quits at once; the
+    // meeting must be saved then.
+    static void recordAMeetingAndQuit();
 };
 
 TEST_F(QuitWhileReadingSessionTest, QuitWhileTheHistoryReadsFiveThousandMeetings)
 {
-    const QString folder = DataFolder::filePath(u"meetings"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 5000; ++i) {
-        const QDateTime start = QDateTime(QDate(2025, 1, 1), QTime(10, 0)).addSecs(qint64(i) * 3600);
-        const QString name = u"meeting_"_s + start.toString(u"yyyy-MM-dd_HH-mm-ss"_s) + u".md"_s;
-        TestEnvironment::writeFile(folder + u'/' + name, meetingText(i, 40 + i % 40));
-    }
-    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 5000);
+    writeMeetings(5000);
+    if (HasFatalFailure())
+        return;
 
     for (int run = 1; run <= 10; ++run) {
         RunningProgram program;
@@ -98,12 +121,40 @@
     }
 }
 
-TEST_F(QuitWhileReadingSessionTest, QuitRightAfterAMeetingStops)
+// The same quit, later: with the reading under way, near its end or just over, as the speed of
+// the machine has it.
+TEST_F(QuitWhileReadingSessionTest, QuitAtLaterMomentsOfTheReading)
+{
+    writeMeetings(5000);
+    if (HasFatalFailure())
+        return;
+
+    int run = 0;
+    for (const int delay : {25, 50, 100, 200, 400, 800, 1600}) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "the quit " << delay << " ms after the press");
+        RunningProgram program;
+        start(program);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(press({u"Meetings"_s, u"All meetings"_s})) << "run " << run;
+        // Only the quit may end the program, not the reading before it.
+        const bool ended = TestEnvironment::waitFor([&] { return !program.running(); },
+                                                    std::chrono::milliseconds(delay));
+        ASSERT_FALSE(ended) << qPrintable(program.ending(false)) << "\n" << qPrintable(program.output());
+        quitCleanly(program, run);
+        if (HasFailure())
+            return;
+    }
+}
+
+void QuitWhileReadingSessionTest::recordAMeetingAndQuit()
 {
     RunningProgram program;
     start(program);
     if (HasFatalFailure())
         return;
+    const qsizetype before = savedMeetings();
     ASSERT_TRUE(press({u"Meetings"_s, u"Record meeting"_s})) << qPrintable(program.output());
     ASSERT_TRUE(program.waitForLog(u"[Murmo] Meeting mode started"_s)) << qPrintable(program.log());
     // A sentence and the silence after it make a part of the meeting, whose transcription fails
@@ -120,6 +171,23 @@
     // starts in a task.
     ASSERT_TRUE(press({u"Stop"_s, u"Done"_s, u"All meetings"_s})) << qPrintable(program.output());
     quitCleanly(program, 1);
+    // The quit may cut the reload short, but not lose the meeting.
+    EXPECT_GT(savedMeetings(), before) << "the meeting was not saved\n" << qPrintable(program.log());
+}
+
+// The first meeting of all: the reload finds no other.
+TEST_F(QuitWhileReadingSessionTest, QuitRightAfterAMeetingStops)
+{
+    recordAMeetingAndQuit();
+}
+
+// The reload has thousands of files to read when the quit comes.
+TEST_F(QuitWhileReadingSessionTest, QuitRightAfterAMeetingStopsBesideFiveThousandOthers)
+{
+    writeMeetings(5000);
+    if (HasFatalFailure())
+        return;
+    recordAMeetingAndQuit();
 }
 
 } // namespace
